When the main thread deadlocks in this test, the watcher prints one fixed sentence and ends the process. It does not say whether the thread was stuck waiting for the timer, in DoEvents, in the modal run or in hiding the window. The failure output should name the step in progress and how long it has lasted, so that a deadlock can be located from the log.

The watcher in `DeadlockBound` waits for `finished_` and, when the bound passes first, writes that the main thread did not come back from its nested loops and calls `std::_Exit`. That sentence is the only evidence left, because the process ends before any expectation can report something. `RunNestedLoops` runs two different nested loops, `RuntimeDoEvents` and then `RuntimeShowModal`, and `HideModalWindow` fires in the second one. The output is the same in every case, even when the timer handler never starts.

I want the main thread to note each step as it enters it, and the watcher to print the latest note. The steps worth telling apart are the wait for the timer handler, `RuntimeDoEvents`, `RuntimeShowModal` before the hide, `RuntimeHideWindow`, `RuntimeShowModal` after the hide, and the return from the handler. Splitting the modal run matters: a loop that never dispatches the 20 ms time-out is a different fault from a loop that does not notice that its window is hidden.

Printing a line on entry to each step would be simpler, but it would also add output to every passing run. An atomic pointer to the step name would be enough for the name alone. I also want the age of the step, because the bound covers the whole sequence: a step entered two seconds before the bound expires points to a slow machine, while one entered at the start points to a real deadlock. The name and the time have to match, so a small class keeps both under one mutex. The main thread holds that mutex only while it stores two values, never across a call into the run-time, so a deadlocked main thread cannot block the report. The watcher takes this mutex while it holds its own, but entering a step never takes the watcher's mutex, so the two locks cannot block each other.

Suppose the main thread blocks in `RuntimeDoEvents`. Today the log has just the fixed sentence after 180 seconds. With the step recorded, the same sentence is followed by `last step: RuntimeDoEvents, entered 179 s ago`, or 180 depending on rounding, since the timer period is only 10 ms. If the hide time-out never runs, the second line names `RuntimeShowModal before the hide` instead. I keep the first sentence unchanged, so anyone searching logs for it still finds it.

The first step has to be entered before the bound is constructed, so that the watcher has a name and a sensible start time from its first moment. The time-out is added only after `RuntimeDoEvents` returns, so `HideModalWindow` cannot overwrite an earlier step. The calls into the run-time, their order, the 180-second bound and the final visibility check stay as they are, and a passing run prints nothing new. The report itself can only be seen when the main thread hangs, and provoking that would end the test process, so I add no case for it.

@@ -18,8 +18,32 @@
 namespace kq::test {
 namespace {
 
+// What the main thread is doing and since when, for the watcher's report. The
+// mutex is never held across a call into the run-time.
+class CurrentStep {
+ public:
+  void Enter(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    std::fprintf(stderr, "last step: %s, entered %lld s ago\n", step_, static_cast<long long>(spent.count()));
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* step_ = "none";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+CurrentStep gStep;
+
 // A deadlocked main thread cannot fail the test: a watcher ends the process
-// when the bound passes first.
+// when the bound passes first, and tells the step that did not end.
 class DeadlockBound {
  public:
   explicit DeadlockBound(std::chrono::seconds bound)
@@ -27,6 +51,7 @@
           std::unique_lock<std::mutex> lock(mutex_);
           if (changed_.wait_for(lock, bound, [this] { return finished_; })) return;
           std::fputs("the main thread did not come back from its nested loops: deadlock\n", stderr);
+          gStep.Report();
           std::_Exit(EXIT_FAILURE);
         }) {}
   ~DeadlockBound() {
@@ -49,14 +74,19 @@
 bool gHandled = false;
 
 gboolean HideModalWindow(gpointer) {
+  gStep.Enter("RuntimeHideWindow");
   RuntimeHideWindow(gModalWindow);
+  gStep.Enter("RuntimeShowModal after the hide");
   return FALSE;
 }
 
 void RunNestedLoops(TimerObject*) {
+  gStep.Enter("RuntimeDoEvents");
   RuntimeDoEvents(nullptr, -1);
+  gStep.Enter("RuntimeShowModal before the hide");
   g_timeout_add(20, &HideModalWindow, nullptr);
   RuntimeShowModal(gModalWindow);
+  gStep.Enter("the return from the timer handler");
   gHandled = true;
 }
 
@@ -70,6 +100,7 @@
   auto* timer = reinterpret_cast<TimerObject*>(Keep(ObjectDefinitionNewInstance(TimerClassDefinition())));
   SetOwnEventHandler(&timer->header, TimerActionHook()->eventNumber, CodeAddress(&RunNestedLoops));
   timerPeriodSetter(timer, 0, 10);
+  gStep.Enter("the wait for the timer handler");
   DeadlockBound bound(std::chrono::seconds(180));
   timerModeSetter(timer, 0, kTimerSingle);
   while (!gHandled) g_main_context_iteration(nullptr, TRUE);
